A lemma that WordNet writes both as a name and as an ordinary word gets a muddled entry. If the "China" synset comes first, the porcelain sense appears under the headword "China", although the entry is not marked as a proper name. The nation is then the first meaning and may also supply the example. In such an entry the ordinary word should set the headword, part of speech and example, and meanings written as names should follow its own. A synset listing both spellings counts as the word. The headword and proper-name mark should follow the defined senses. Lemmas written only as names stay names.

The muddle starts in add_synset, which reads one synset and immediately writes into the Entry. It takes the spelling from the data line, tests whether the first letter is a capital, and sets entry.headword only while entry.senses is still empty. The headword is therefore fixed by whichever synset comes first with a definition. proper_name is treated differently, because each later synset is combined into it with a logical and. The two fields describe the same decision, but only one of them can change after the first defined sense.

Take the lemma china with two noun synsets: the first spelled "China" and defined as a nation, the second spelled "china" and defined as porcelain. The first call finds no senses, so it sets the headword to "China" and proper_name to true. The second call leaves the headword alone and turns proper_name to false. The result is an entry headed "China" that claims to be an ordinary word, with the nation as its first meaning and the porcelain second.

The part of speech has the same weakness. entry sets it from the first part that has an index line, before any synset of that part is read. If a lemma's adjective senses are all names and its verb senses are words, and the adjective has the higher counts, the entry says adjective and the verb is only a label on later senses. Correcting the headword alone would put a lower-case spelling beside a part of speech that belongs to the name.

The example is affected too. Examples from all synsets go into one flat vector, and the first that uses the lemma wins. The header describes uses as ignoring letter case, so a sentence about China satisfies it for china just as well as one about a cup. By then the vector no longer records which synset a sentence came from, so the choice cannot be made correctly at that point.

All of this suggests that the decision cannot be made while the synsets are still arriving. I want to read them all first, keeping for each its part, its spelling, whether that spelling is a name, its definition and its examples, and only then fill the entry. A small Synset struct holds these, read_synset takes the place of add_synset, and lay_out does the filling once the loop in entry is finished.

A smaller fix would be to overwrite entry.headword whenever a later synset turns out to be lower case. I reject it because it repairs one field out of four. The senses would still begin with the nation, the part of speech could still be the name's, and the example would still come from the mixed vector. Sorting out each field separately inside add_synset would need more state than collecting the synsets does.

Another choice is to drop the name's senses whenever the lemma is also a word. That gives a cleaner entry, but it removes meanings that the entry shows today, and a reader may want to know that the letters also name a country. Putting them after the word's senses keeps that information and still lets the first meaning fit the headword. A stable sort preserves the existing order within each group, so the order by tag counts survives among the words and among the names.

With the china lemma, the nation gets rank 1 and the porcelain rank 0, so the porcelain moves to the front. The headword becomes "china", proper_name is false, the porcelain is the first sense and the nation the second. For a lemma such as paris whose synsets all have a capital and a definition, every rank is 1 and nothing moves. The headword is still the first synset's "Paris" and proper_name is still true.

Synsets without a definition need care. Today, if the lower-case synset comes first and its definition is empty, entry.senses is still empty when the capitalised one arrives, so the entry restarts as a name. With the same two synsets in the other order, proper_name ends up false. The answer should not depend on that order. I give undefined synsets rank 2, so they lead only when nothing is defined, and both orders give the capitalised headword with proper_name true.

If no synset has a definition, all ranks are equal and the first synset supplies the headword, whereas today the last one read does. The entry has no senses either way, so it is probably not considered usable and the difference should not matter. The part of speech in that case is still the first one with an index line. I also return early from lay_out when there are no synsets, because it goes on to call front on the vector.

spelling_in has a related gap. It returns the first word of the synset whose lower-case form equals the lemma. A synset whose word list reads "A 0 a 0" therefore gives "A" for the lemma a, and the synset counts as a name although it also writes the plain letter. I let the loop remember the first capitalised match and return at once when it meets a match without a leading capital. That line then gives "a", while a synset that holds only "ICSH" still gives "ICSH" for icsh. When no word matches, the lemma itself is returned as before.

For the example, I walk the sorted synsets and skip those whose name flag differs from the leading synset's. A word that has only a sentence about the name then gets no example, which is better than one that shows something else. The check against uses remains, since a sentence may still illustrate another word of the same synset. Labels are now worked out against the leading synset's part, so a sense is labelled exactly when its part differs from the entry's.

For callers the interface is unchanged. headword and matches still work from the index lemmas, so looking up a word finds the same id. The suggestion code goes through headword for every id, and that spelling has no capital for china, so the entry's own headword now agrees with it more often. The weight is still the sum of all tag counts, including those of the name, because the tag counts are kept by part of speech and not by spelling. The errors for a malformed index line or a mismatched offset keep their text and still end the reading.

A test should cover a lemma whose first synset is capitalised and whose second is not, checking the headword, the proper-name flag, the order of the senses and the example. Further cases worth pinning are a name that leads in one part of speech while the word is in another, a synset that lists both spellings, and an undefined lower-case synset on either side of a defined name. A lemma that is only a name belongs there as well, to show that its entry does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/dict/dictionary.h"
 #include "tools/dict/english.h"
@@ -23,6 +24,17 @@
 
 constexpr std::array<PartOfSpeech, 4> parts = {
     {{"noun", "noun"}, {"verb", "verb"}, {"adj", "adjective"}, {"adv", "adverb"}}};
+
+// What one synset says of a lemma, kept until all of the lemma's synsets are read.
+struct Synset {
+  std::size_t part = 0;  // its place in parts
+  std::string spelling;  // the lemma as this synset writes it
+  bool name = false;     // written with a capital: "China", not "china"
+  std::string definition;
+  std::vector<std::string> examples;
+};
+
+bool capitalised(std::string_view word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
 
 std::string_view lemma_of(std::string_view line) { return line.substr(0, line.find(' ')); }
 
@@ -67,25 +79,62 @@
 // The lemma as the synset's data line spells it ("ICSH" for icsh, "Paris" for paris): the
 // index keeps lemmas in lower case only. Words come after the offset, the lexicographer file,
 // the type and the word count (hex), each followed by its lexical id; an adjective may carry a
-// marker such as "(a)".
+// marker such as "(a)". A synset may hold the lemma in two spellings ("A" and "a"): the one
+// without a capital is taken then, as the synset is the word's and not only a name's.
 std::string spelling_in(std::string_view data_line, const std::string& lemma) {
   const std::vector<std::string_view> words = split_words(data_line.substr(0, data_line.find(" | ")));
   if (words.size() < 4) return lemma;
   const std::size_t count = std::strtoul(std::string(words[3]).c_str(), nullptr, 16);
+  std::string as_name;  // the first spelling with a capital
   for (std::size_t i = 0; i < count && 4 + 2 * i < words.size(); ++i) {
     std::string word(words[4 + 2 * i].substr(0, words[4 + 2 * i].find('(')));
     std::replace(word.begin(), word.end(), '_', ' ');
     std::string lower = word;
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    if (lower == lemma) return word;
-  }
-  return lemma;
+    if (lower != lemma) continue;
+    if (!capitalised(word)) return word;
+    if (as_name.empty()) as_name = word;
+  }
+  return as_name.empty() ? lemma : as_name;
 }
 
 std::string lemma_key(const std::string& headword) {
   std::string key = lower_ascii(headword);
   std::replace(key.begin(), key.end(), '_', ' ');
   return key;
+}
+
+// Fills the entry from the lemma's synsets, given in the order they were read. The index has one
+// lemma for a word and a name of the same letters ("china" and "China"): the word's synsets go
+// first and the name's after them, each group in its order, so that the headword, the part of
+// speech and the first sense belong together. A lemma that only names are defined for is a
+// name ("Paris"), not a word. Synsets without a definition show no sense and go last.
+void lay_out(std::vector<Synset>& synsets, std::string_view lemma, const Inflections& inflections, Entry& entry) {
+  if (synsets.empty()) return;
+  const auto rank = [](const Synset& synset) {
+    if (synset.definition.empty()) return 2;
+    return synset.name ? 1 : 0;
+  };
+  std::stable_sort(synsets.begin(), synsets.end(),
+                   [&](const Synset& a, const Synset& b) { return rank(a) < rank(b); });
+  const Synset& first = synsets.front();
+  entry.headword = first.spelling;
+  entry.proper_name = first.name;
+  entry.part_of_speech = parts[first.part].name;
+  for (const Synset& synset : synsets) {
+    if (synset.definition.empty()) continue;
+    entry.senses.push_back({synset.part == first.part ? "" : parts[synset.part].name, synset.definition});
+  }
+  // An example that shows another word of the synset teaches nothing of this one, nor does one
+  // that shows the name when the entry is the word's.
+  for (const Synset& synset : synsets) {
+    if (synset.name != first.name) continue;
+    for (const std::string& example : synset.examples)
+      if (inflections.uses(example, lemma)) {
+        entry.example = example;
+        return;
+      }
+  }
 }
 
 class WordNet : public Dictionary {
@@ -151,7 +200,8 @@
     std::array<std::size_t, parts.size()> order{0, 1, 2, 3};
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
     for (const long count : counts) entry.weight += static_cast<std::size_t>(count);
-    std::vector<std::string> examples;
+    const std::string key = lemma_key(entry.headword);
+    std::vector<Synset> synsets;  // in that order; lay_out() puts names behind words
     for (const std::size_t p : order) {
       const auto line =
           std::lower_bound(lines_[p].begin(), lines_[p].end(), lemmas_[id],
@@ -162,22 +212,18 @@
         error = directory_ + "/index." + parts[p].file + ": malformed line for " + std::string(lemmas_[id]);
         return false;
       }
-      if (entry.part_of_speech.empty()) entry.part_of_speech = parts[p].name;
       for (const std::uint64_t offset : offsets)
-        if (!add_synset(p, offset, entry, examples, error)) return false;
-    }
-    // An example that shows another word of the synset teaches nothing of this one.
-    for (const std::string& example : examples)
-      if (english_.inflections().uses(example, lemmas_[id])) {
-        entry.example = example;
-        break;
-      }
+        if (!read_synset(p, offset, key, synsets, error)) return false;
+    }
+    lay_out(synsets, lemmas_[id], english_.inflections(), entry);
     return true;
   }
 
  private:
-  bool add_synset(std::size_t p, std::uint64_t offset, Entry& entry, std::vector<std::string>& examples,
-                  std::string& error) {
+  // Reads the synset at the offset of a part's data and appends what it says of the lemma, which
+  // key gives in lower case with blanks between its words.
+  bool read_synset(std::size_t p, std::uint64_t offset, const std::string& key, std::vector<Synset>& synsets,
+                   std::string& error) {
     const std::string path = directory_ + "/data." + parts[p].file;
     if (!data_[p].is_open()) data_[p].open(path, std::ios::binary);
     if (!data_[p].is_open()) {
@@ -194,18 +240,12 @@
       error = path + ": no synset at offset " + std::to_string(offset) + " (the index and the data do not match)";
       return false;
     }
-    // A lemma whose every synset writes it with a capital is a name ("Paris"), not a word.
-    const std::string spelt = spelling_in(line, lemma_key(entry.headword));
-    const bool capital = !spelt.empty() && spelt[0] >= 'A' && spelt[0] <= 'Z';
-    if (entry.senses.empty()) {
-      entry.headword = spelt;
-      entry.proper_name = capital;
-    }
-    entry.proper_name = entry.proper_name && capital;
-    std::string definition;
-    split_gloss(std::string_view(line).substr(bar + 3), definition, examples);
-    if (definition.empty()) return true;
-    entry.senses.push_back({entry.part_of_speech == parts[p].name ? "" : parts[p].name, definition});
+    Synset synset;
+    synset.part = p;
+    synset.spelling = spelling_in(line, key);
+    synset.name = capitalised(synset.spelling);
+    split_gloss(std::string_view(line).substr(bar + 3), synset.definition, synset.examples);
+    synsets.push_back(std::move(synset));
     return true;
   }
 
